The search dialog tests go through Q7SuchTB only. Q7SuchTBBeschreibung, which is meant to hand back the description of the record the dialog ended on, is not driven by the fixture at all. The preset test also passes an empty member and checks the returned Kürzel after a cancel, not after an accept. Please cover the description search for both cancel and accept, and a preset of group plus member whose accepted Kürzel is checked. Callers rely on these values being filled in, so a mix-up should fail here. The dialog itself stays unchanged.

The fixture's Run queues the user's actions, copies the preset Kürzel into a CString, calls Q7SuchTB with group and member, and copies the CString to out whatever the result is. That is the one way into the dialog that SuchTBTest itself adds. The module exports a sibling, Q7SuchTBBeschreibung, whose declared contract is the same except that it returns the description instead of the Kürzel. If that function copied the wrong field, or copied only after an accept, nothing driven through Run would notice.

The second gap is in the presets. Run has a member parameter, but the preset test calls it with "be", "b" and "", so the member stays empty there. That test then expects result 2 and the Kürzel "bek", which pins down the cancel path. I want the counterpart: a member that is really set, and a returned Kürzel that is checked after result 1.

For the description I prefer a second helper, RunBeschreibung, to a switch on Run. The two exports take different arguments: Q7SuchTBBeschreibung has a description pointer and no Kürzel, so a flag on Run would leave its Kürzel parameter without meaning in one of the two modes. A separate helper keeps the calls to Run as they are and still reads the same way: act first, then the presets, then out. It calls Q7SuchTBBeschreibung directly instead of building a CdiaSuchTB, because the copying back after the dialog is exactly what needs checking.

RunBeschreibung always starts with an empty description. The declaration says what comes out of that pointer, but it does not say whether a text passed in acts as a filter. I therefore leave that question out of the tests instead of fixing a guess as expected behaviour. With an empty text the group and member are the only presets, and the expected lines follow from the blocks that the fixture loads.

For the member preset, take group "b" and member "r". Of the four blocks only "bek" has both, so the grid should hold "bek" alone. The group combo should stand on index 1, as it already does for a preset "b", and the subgroup combo on index 2, which is the Röntgen entry. Today, with member "", the preset test gets "bef,bek" from its prefix "be" and group "b", so it cannot tell whether the member arrives. The new case then selects subgroup index 0, expects "bef,bek" again, and double-clicks line 0. The result should be 1 and the Kürzel "bef". Accepting "bef" instead of "bek" matters, because it shows that the returned value follows the final line and not the record that the preset found first.

For the description, the first run presets group "b", selects line 1 and leaves the dialog open. The playing front end cancels a dialog that is left open, so the result is 2, and the description should be "Befund R\xF6ntgen". The expected text is written in Windows-1252 because the host's strings hold that encoding, while the fixture's blocks are given in UTF-8. The same selection through Run hands back "bek", so the two exports cannot be confused without a failure.

The second description run has no presets and double-clicks line 3. The four blocks in Kürzel order are abc, bef, bek and dia, so that line is "dia" and the text should be "Diagnose" with result 1. Both runs write into the same variable. That is safe, because the helper starts each call with its own empty string, and the second expected text differs from the first, so a value left over from the cancelled run would fail the check.

Of the helpers, the comment at the top describes only Run and what it hands back, so it has to mention the description helper as well. No check that exists today is changed or dropped. I leave out what comes back when the filters match no block, since the declaration speaks only of the record the dialog ended on, and the behaviour without such a record would first have to be checked in the dialog.

@@ -1,9 +1,11 @@
 /*
  * Drives the text-block search dialog through Q7SuchTB as a user would. The fixture loads group
  * and subgroup names and four blocks, one of them without a group. Run presets the Kürzel, group
- * and member, and hands back the Kürzel the dialog leaves, whatever the result. The tests cover
- * the filters and details, the presets, the speech commands, and paging through thousands of hits
- * while the current record stays in step with the grid line.
+ * and member, and hands back the Kürzel the dialog leaves, whatever the result. RunBeschreibung
+ * goes through Q7SuchTBBeschreibung instead: it presets group and member and hands back the
+ * description. The tests cover the filters and details, the presets, what both searches hand back,
+ * the speech commands, and paging through thousands of hits while the current record stays in step
+ * with the grid line.
  */
 #include "q7txtbst/diaSuchTB.h"
 
@@ -40,6 +42,16 @@
         // cancel.
         int result = Q7SuchTB(&k, group, member, nullptr);
         if (out) *out = k;
+        return result;
+    }
+
+    // The same for the search that hands back the description; it starts with an empty one.
+    int RunBeschreibung(std::function<void(CdiaSuchTB&)> act, const char* group = "",
+                        const char* member = "", CString* out = nullptr) {
+        Script(act);
+        CString text;
+        int result = Q7SuchTBBeschreibung(&text, group, member, nullptr);
+        if (out) *out = text;
         return result;
     }
 };
@@ -95,6 +107,22 @@
     EXPECT_STREQ(kuerzel, "bek");
 }
 
+TEST_F(SuchTBTest, PresetMemberNarrowsToTheSubgroupAndAcceptHandsBackTheKuerzel) {
+    CString kuerzel;
+    int result = Run(
+        [](CdiaSuchTB& d) {
+            EXPECT_EQ(d.m_comboGruppe.GetCurSel(), 1);
+            EXPECT_EQ(d.m_comboUntergruppe.GetCurSel(), 2);  // Röntgen
+            EXPECT_EQ(GridKeys(d.m_grid), "bek");
+            d.m_comboUntergruppe.UserSelect(0);  // every member of the group
+            EXPECT_EQ(GridKeys(d.m_grid), "bef,bek");
+            d.m_grid.UserDblClick(0);
+        },
+        "", "b", "r", &kuerzel);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(kuerzel, "bef");
+}
+
 TEST_F(SuchTBTest, SpeechCommandsMoveTheGrid) {
     Run([](CdiaSuchTB& d) {
         d.SprachkommandoVerarbeiten("C:Z1", 0);
@@ -114,6 +142,22 @@
         d.SprachkommandoVerarbeiten("X:egal", 0);
         EXPECT_EQ(d.m_grid.GetCurLine(), 2);
     });
+}
+
+TEST_F(SuchTBTest, DescriptionSearchHandsBackTheDescriptionOnCancelAndAccept) {
+    CString beschreibung;
+    int result = RunBeschreibung(
+        [](CdiaSuchTB& d) {
+            EXPECT_EQ(GridKeys(d.m_grid), "bef,bek");
+            d.m_grid.UserSelectLine(1);
+        },
+        "b", "", &beschreibung);
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(beschreibung, "Befund R\xF6ntgen");
+    result =
+        RunBeschreibung([](CdiaSuchTB& d) { d.m_grid.UserDblClick(3); }, "", "", &beschreibung);
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(beschreibung, "Diagnose");
 }
 
 TEST_F(SuchTBTest, ManyHitsPageWithoutLosingTheRecord) {
